Keep the add-in's menu items together in the code window's pop-up menu, and in a fixed order.

Today an item without a special position goes to the end of its bar. If another add-in has put something there in the meantime, our items end up apart. If they are made in another order than usual, they also stand in that order.

A new item should join those of ours that are already in the same bar, in the order of the item table. With none there, it still goes to the end. The toolbar button's place before the last control must not change.

The position of a new button is decided in one expression in add. A row with isBeforeLast passes controls.Count(), and any other row passes 0, which CommandBarControls::Add documents as the end of the bar. The buttons that the add-in has already made play no part in this, although items_ holds each of them together with its row. The order within a bar is therefore simply the order of the calls, mixed with whatever others append in between.

This matters for the code window, because connect has three public functions that make items for it, and they can be called separately and in any order. When all of them run in table order on a bar that nobody else touches, the result already looks right. Otherwise the items are scattered or reversed, and the user has to hunt for them in a pop-up menu.

The table is the natural source of the order, since every row sits in the one array kItems and items_ keeps a pointer to the row. Comparing made.item with &item is well defined within that array, so no extra rank is needed in Item. I split the recorded controls into those of rows up to the present one, which belong ahead of the new button, and those of later rows, which belong behind it. The new button goes directly after the last control of the first group. If that group has nothing in this bar, it goes directly before the first control of the second group.

The alternative is to remember the position each button got when it was added. Such a number goes stale as soon as anyone else inserts or deletes a control, so I look the buttons up in the bar each time and compare addresses. The IDE's interface promises that its objects keep their address while they exist, so the comparison is sound. The lookup also makes any comparison of bar names unnecessary: a button in a different bar is just not found in this one. The cost is one pass over the bar's controls per new button, which is small for something made a handful of times.

Take a code window bar with two controls of the IDE. AddToCodeWindowCommandBar adds its item as number 3, another add-in appends one as number 4, and then AddToCodeWindowCommandBarEDITOR is called. At present before is 0 and the item becomes number 5, behind the foreign one. With the lookup, the scan starts at number 4, finds nothing of ours, recognises number 3 as an earlier row and returns 4, so the item lands right behind its sibling. In a second case the COPY item alone is there as number 3 and AddToCodeWindowCommandBar comes next. Today that gives number 4, whereas the lookup finds no earlier row, returns 3 and puts the item in front. This assumes that the code window rows stand in the table in that order and without isBeforeLast, which is probably so.

Some edges need care. If our last sibling is also the last control of the bar, the function returns 0 instead of a number past the end, because Add only documents 0 for that case. A second item from the same row counts as a later one and goes right behind the first. A button whose caption or face failed is still in items_ and still stands in the bar, so it rightly counts as a neighbour.

Reading the controls adds calls that can throw, and a nicer position is not worth losing the button. The lookup therefore gets its own attempt, and before stays 0 if it fails, which is the position used today. That makes the present comment on add too broad, since it says that any throwing step gives null, so the comments have to name this exception. The isBeforeLast branch keeps passing the count and does no lookup.

Tests should pin down both examples above, an item with no siblings going to the end, and the toolbar button going before the last control. One more should let Item throw during the lookup and expect a button at the end and a result that isn't null.

@@ -1,18 +1,23 @@
 /*
  * Declares the add-in's five command bar buttons as rows of kItems and creates each one on demand
  * through add, which the five public AddTo functions call with a fixed row. barOf finds the bar a
- * row names, and add places a button there, records it in items_ and gives it a caption, tooltip
- * and face made by loadFace. Failures inside attempt leave the result null, so callers learn of
- * them from that alone.
+ * row names, and add places a button there, next to the add-in's others unless the row asks for
+ * the place before the last control, records it in items_ and gives it a caption, tooltip and face
+ * made by loadFace. A failure in add leaves the result null, so callers learn of it from that
+ * alone; one in the search for the neighbours merely sends the button to the end of the bar.
  */
 #include "connect/connect_items.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "connect/item_faces.h"
 
 namespace tamrikon {
 
 // The AddTo functions below pick rows by position, so inserting or reordering rows here changes
-// which button each of them creates.
+// which button each of them creates. The order of the rows is also that of the buttons within a
+// bar, apart from rows with isBeforeLast.
 const connect::Item connect::kItems[] = {
     {"Add-Ins", 0, false, "Tamrikon", nullptr, 101, true, &connect::MenuHandler,
      &connect::MenuHandler_Click, "Cannot create Tamrikon item in Add-Ins menu."},
@@ -51,6 +56,30 @@
   return add(kItems[4], sCaption);
 }
 
+namespace {
+
+using OwnButtons = std::vector<const CommandBarControl*>;
+
+// The number of the control before which a new button belongs: right after the last one of `ahead`,
+// or else right before the first one of `behind`. 0, the end, if the bar has none of them. Buttons
+// that stand in other bars do no harm.
+int placeAmong(const CommandBarControls& controls, const OwnButtons& ahead,
+               const OwnButtons& behind) {
+  const auto has = [](const OwnButtons& buttons, const CommandBarControl* control) {
+    return std::find(buttons.begin(), buttons.end(), control) != buttons.end();
+  };
+  const int count = controls.Count();
+  int firstBehind = 0;
+  for (int number = count; number > 0; --number) {
+    const CommandBarControl* const control = &controls.Item(number);
+    if (has(ahead, control)) return number == count ? 0 : number + 1;
+    if (has(behind, control)) firstBehind = number;
+  }
+  return firstBehind;
+}
+
+}  // namespace
+
 // A bar that can't be found by name is looked up by otherBar; that second lookup runs outside
 // attempt, so its failure reaches the caller, which in add is itself inside attempt.
 CommandBar* connect::barOf(const Item& item) const {
@@ -60,8 +89,8 @@
   return bar;
 }
 
-// Returns null where the IDE is gone, no bar is found or any step throws; a button already added
-// is still in items_ even then.
+// Returns null where the IDE is gone, no bar is found or any step but the search for neighbours
+// throws; a button already added is still in items_ even then.
 CommandBarControl* connect::add(const Item& item, const std::string& sCaption) {
   CommandBarControl* result = nullptr;
   attempt([&] {
@@ -70,8 +99,18 @@
     if (bar == nullptr) return;
     CommandBarControls& controls = bar->Controls();
     // isBeforeLast passes the current count of controls as the position, so the button goes in
-    // before the last one; other rows pass 0.
-    const int before = item.isBeforeLast ? controls.Count() : 0;
+    // before the last one; other rows pass what placeAmong finds, or 0 if that throws.
+    int before = 0;
+    if (item.isBeforeLast) {
+      before = controls.Count();
+    } else {
+      OwnButtons ahead;
+      OwnButtons behind;
+      for (const MadeItem& made : items_) {
+        (made.item <= &item ? ahead : behind).push_back(made.control);
+      }
+      attempt([&] { before = placeAmong(controls, ahead, behind); });
+    }
     CommandBarControl& control = controls.Add(ControlType::button, before);
     // Recording the control before captioning and painting it keeps a control whose later steps
     // throw in items_.
